The reorient action stops damping when the body's rotation axis, turned into the world, lines up with the world up target. There is no angle to steer by in that attitude, but the body may still be spinning about the axis, and today that spin is left untouched for as long as the attitude lasts. A hull standing on its nose or tail can therefore keep rolling freely. The configured damping should keep slowing that spin while no angle can be measured. A body with no such spin should stay untouched there, and results in other attitudes must stay the same.

In every step, applyAction computes a change of spin about the rotation axis from two terms. One is steering, the strength times the sine of the angle still to go. The other is damping, the damping value times the spin the body already has about that axis. Only the first term needs an angle. The second needs the turned axis and the angular velocity, and both are available in any attitude.

The present code does not keep the two apart. It calls flattenOnto for current and target, and if either call fails, it returns before the spin is even read. That is right for steering, because a target lying along the axis gives no direction to turn towards. The damping term is lost as a side effect of the same return, and the comment above it says so. An action configured with damping then acts as if it had none.

This attitude is reachable in ordinary use. The treaded vehicle creates one reorient action about the hull's x axis and another about its y axis, both with an up vector. Assuming that up vector is the world's z direction, a hull pitched until its y axis is vertical puts the roll action in exactly this state. Spin about the vertical is then roll spin, and that action no longer slows it.

Take rotation axis (1, 0, 0), up axis (0, 0, 1), strength 10, damping 2 and a step of 1/60 second. The body is turned so that its x axis points along world z, and its angular velocity is (0, 0, 3). Under the present lines target has nothing left across the axis, applyAction returns, and the spin is still 3 after the step. Under the new lines the sine is 0 and the spin about the axis is 3, so the change is (0 - 6) / 60 = -0.1 and the spin becomes 2.9. Later steps in the same attitude keep reducing it by the same proportion.

The example already in the comment shows that the usual case is unaffected. With 30 degrees to go and a spin of 1, steering gives 5 and damping gives 2, so the change is 3 / 60 = 0.05 both before and after. The cross product, its dot product with the axis and the final expression are the same calculations. I only give the spin about the axis a name, so that it can be tested as well as used in the formula.

I move the angle measurement into a helper, sineToGo, which reports whether there is an angle and writes the sine only when there is one. The caller starts with a sine of 0, so a failed measurement simply removes the steering term. A helper that returned a plain 0 would be shorter, but it could not tell a body that is already upright from one whose angle cannot be measured. I need that distinction for a body at rest. The helper takes current and target by value because flattenOnto modifies its argument, and m_upAxis must not change.

If there is no angle and the damping term is also zero, I still return without calling setAngularVelocity. Writing back an unchanged velocity would not alter the motion, but it might affect how the body goes to sleep, which would have to be checked in the rigid body code. Returning early avoids the question and keeps today's behaviour both for a body without spin about the axis and for an action with zero damping. When an angle does exist, the velocity is written on every step as before, even if the change happens to be zero.

I considered inventing a direction to turn in when the angle disappears, so that the body would also be pushed out of this attitude. That would be a guess about which way the body should fall, and it would add spin that nobody configured. I also leave the damping formula alone: a very large damping value or a long step can overshoot here just as it can in other attitudes, so the action behaves consistently. Two comments change as well: the one at the top now says that damping does not need an angle, and the one at kParallelSine says what the limit means during a step.

A test should place the body with its rotation axis vertical, give it spin about that axis plus some spin about another axis, and apply one step. The first component should shrink by damping times spin times the step length, and the other should stay as it was. A second case with no spin about the axis should leave the angular velocity exactly unchanged. A third, with the body tilted 30 degrees, should pin the 0.05 result so that the steering term and its sign stay covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reference to a body for as long as its action lives, and steers that body's spin to
  * swing one of its axes back to its world direction. Construction validates and normalises the
- * axes once; each step then relies on their unit length and changes only angular velocity.
+ * axes once; each step then relies on their unit length and changes only angular velocity. Steering
+ * needs an angle to the world direction; damping does not, and goes on when none can be measured.
  */
 #include "platform/physkit/hkaction.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Nearly parallel axes leave no angle about the rotation axis to measure.
+// Nearly parallel axes leave no angle about the rotation axis to measure. An action made with such
+// axes is refused; a body that turns its rotation axis onto the world target is only damped.
 constexpr hkReal kParallelSine = 1e-3f;
 
 bool usableAxes(hkVector4& rotationAxis, hkVector4& upAxis) {
@@ -48,6 +50,17 @@
   return true;
 }
 
+// Measures the angle about the unit axis from current to target, as seen along the axis. Its sine
+// is positive when a positive turn about axis brings current towards target. False, with sine left
+// as it was, when either vector lies along the axis and so gives no angle.
+bool sineToGo(const hkVector4& axis, hkVector4 current, hkVector4 target, hkReal& sine) {
+  if (!flattenOnto(axis, current) || !flattenOnto(axis, target)) return false;
+  hkVector4 turn;
+  turn.setCross(current, target);
+  sine = axis.dot3(turn);
+  return true;
+}
+
 }  // namespace
 
 hkReorientAction::hkReorientAction(hkRigidBody* body, const hkVector4& rotationAxis, const hkVector4& upAxis,
@@ -67,18 +80,17 @@
   hkRotation rotation;
   rotation.set(body->getRotation());
   hkVector4 axis = rotation.multiply(m_rotationAxis);
-  hkVector4 current = rotation.multiply(m_upAxis);
-  hkVector4 target = m_upAxis;
-  // When the turned axis lines up with the world target, no angle is left, and the step leaves the
-  // spin undamped too.
-  if (!flattenOnto(axis, current) || !flattenOnto(axis, target)) return;
-  hkVector4 turn;
-  turn.setCross(current, target);
-  // Positive when a positive turn about axis brings current towards target.
-  hkReal sine = axis.dot3(turn);
   hkVector4 spin = body->getAngularVelocity();
+  hkReal axialSpin = axis.dot3(spin);
+  // When the turned axis lines up with the world target, no angle is left: the sine stays 0 and
+  // the step only damps the spin about the axis.
+  hkReal sine = 0.0f;
+  bool hasAngle = sineToGo(axis, rotation.multiply(m_upAxis), m_upAxis, sine);
+  // Nothing to steer by and nothing to damp: the body is left untouched.
+  if (!hasAngle && m_damping * axialSpin == 0.0f) return;
   // With strength 10, damping 2, 30 degrees to go, spin 1 and a 1/60 step: (5 - 2) / 60 = 0.05.
-  hkReal change = (m_strength * sine - m_damping * axis.dot3(spin)) * stepInfo.m_deltaTime;
+  // The same without an angle: (0 - 2) / 60, about -0.033.
+  hkReal change = (m_strength * sine - m_damping * axialSpin) * stepInfo.m_deltaTime;
   spin.addMul4(change, axis);
   body->setAngularVelocity(spin);
 }
